Running a search or clicking a column title in the lookup dialogs makes the grid rebuild twice: once for the closed query, then again for the new rows. The grid should rebuild once per search or reorder, so large lists respond faster, with the same rows shown.

Both ExecutaPesquisa and OrdenaPesquisa close the query, assign the new statement and open it again while the grid is still attached. A dataset tells its data sources when it closes and again when it opens, and the grid's model handles either event as a full change. The first rebuild is wasted: it lays out an empty grid that the second one replaces within the same call. These two functions run on each search and each title click, and the other lookup dialogs use them too, so this is the path worth trimming.

Dataset already offers DisableControls and EnableControls for this purpose, so I hold the notifications from just before the close until the function returns. Calling the pair by hand would leave the grid disconnected whenever the new statement fails to open, because the exception would skip EnableControls. A small scoped object avoids that. Detaching the data source would also silence the grid, but these functions receive only the query or the panel, not the grid. Skipping a repeated click on the same title would save more, but it would stop that click from rereading the data.

Take a list of 500 rows and a search that matches 3. At present the grid goes from 500 rows to 0 and then to 3, which is two rebuilds; with the notifications held it goes from 500 straight to 3. Reordering the 500 rows by NOME now passes through 0 as well, and will rebuild only once, with 500 rows. If the open fails, the held notification is still released and the grid shows the closed query, as it does today.

In OrdenaPesquisa the holder is declared after the hourglass guard, so the single rebuild still happens under the wait cursor. A test should attach a data link, count its change notifications across one search and one reorder, and check that ControlsDisabled is false afterwards, including after a statement that fails to open.

@@ -25,6 +25,20 @@
 // longer found.
 const QString kWhere = QStringLiteral("/* Clausula WHERE */");
 const QString kOrder = QStringLiteral("/* Clausula ORDER BY */");
+
+// Holds back what the query tells its data sources while its statement is replaced, so the grid is
+// rebuilt once with the new rows and not also for the closed query in between. The destructor
+// releases it, so the grid follows the query again even when the new statement fails to open.
+class GradeEmEspera {
+public:
+  explicit GradeEmEspera(korva::db::Query& query) : query_(query) { query_.DisableControls(); }
+  ~GradeEmEspera() { query_.EnableControls(); }
+  GradeEmEspera(const GradeEmEspera&) = delete;
+  GradeEmEspera& operator=(const GradeEmEspera&) = delete;
+
+private:
+  korva::db::Query& query_;
+};
 
 // Looks from the end because the caller's SELECT comes before the markers and may itself contain
 // the same text. Gives -1 when there is no such line.
@@ -91,6 +105,7 @@
   // where the next search expects it.
   lines.insert(at, QStringLiteral("WHERE ") + coluna + QLatin1Char(' ') + comparacao);
   lines.insert(at, kWhere);
+  const GradeEmEspera espera(*p.Query);
   p.Query->Close();
   p.Query->SQL().Assign(lines);
   // The text reaches the statement only as this parameter's value, so quotes typed by the user
@@ -112,6 +127,7 @@
   // ordering and does not add another. Whatever else was placed after the marker goes as well.
   if (o >= 0) lines = lines.mid(0, o);
   lines << kOrder << QStringLiteral("ORDER BY ") + NomeEntreAspas(fieldName);
+  const GradeEmEspera espera(query);
   query.Close();
   query.SQL().Assign(lines);
   query.Params().AssignValues(kept);
